The folder tree benchmark reports one time for opening the big node: expanding it, running the message loop until idle and painting are measured together. When that figure gets worse against the plain listing, nobody can tell which part to look at.

Add a command-line option, `--phases`, that also prints to standard error how the opening divides into expanding, running until idle and the final paint. Give each part as a share of the opening and relative to the first listing. A run without the option must measure and report as it does today, since its figures are compared between runs.

The measurement wraps two calls in a single `bench::Time`: `node->Expanded_Set(true)` and `PumpAndPaint(*form)`. The second call is itself two things, `testsupport::PumpUntilIdle()` and then a `RedrawWindow` with `GdiFlush`. All of that becomes the one number `project`, which goes to `bench::Report` beside the mean of `before` and `after`. The comparison answers whether the opening is slow, but not where the time goes.

The parts are different kinds of work. Expanding a node whose children are unread raises the tree's expanding event, so the folder's listing and the making of the nodes probably fall there. The pump runs whatever was posted as a result, and the redraw paints what still waits. A regression in each of these would be looked for in a different place, so the split is worth having in the benchmark rather than in a profiler session set up by hand.

I keep the outer `bench::Time` around the whole opening and time the parts inside it, only when asked. The alternative is to always time three parts and add them up, but then the headline figure would be a sum of separate measurements rather than one, and every ordinary run would carry the extra timer calls. With a null `OpeningPhases` pointer, `OpenNode` makes the same two calls in the same order as the present lambda, so the default measurement keeps its meaning.

To time the paint separately, the redraw and flush have to be callable without the pump. I move them into `PaintNow` and let `PumpAndPaint` call the pump and then `PaintNow`. Its other uses, which bring the window to rest before measuring, therefore behave as before, and the split timing cannot drift away from what the plain path paints.

The boundary between the last two parts needs an honest label. `PumpUntilIdle` probably dispatches paint messages along with everything else, so some painting may happen before `PaintNow` runs. `RedrawWindow` is called with `RDW_UPDATENOW` and no invalidating flag, so it paints only what is still pending. The last part can therefore be small without painting being cheap. I call the parts "until idle" and "last paint", and the comments on the struct say what each includes.

For the output I avoid absolute times. The code here passes the result of `bench::Time` around as a plain `double`, and nothing in these lines states its unit, so a printed unit would be a guess. Ratios need none. Each part is printed as a percentage of the three parts' sum and as a multiple of the mean listing time, the same baseline that `bench::Report` receives. The percentages add up to 100 apart from rounding, and the multiples show whether one part alone already costs more than listing the directory.

Take an opening whose parts measure 30, 16 and 4 in the timer's unit, against a mean listing of 40. Today the report receives roughly 50 and 40, and nothing else is said. With `--phases` it still receives those two values, and standard error shows 60.0% and 0.75 for expanding, 32.0% and 0.40 for running until idle, and 8.0% and 0.10 for the last paint. Without the option, the result is the same as today's. The outer figure in a `--phases` run also includes the few inner timer calls, which should be negligible against creating 10,000 nodes, but it is a reason to compare runs made in the same mode.

The breakdown goes to standard error because the benchmark's own messages already go there, and whatever collects the `bench::Report` line probably reads standard output. `main` ignores its arguments today, so I look for exactly `--phases` and leave any other argument ignored. Rejecting unknown ones would be a stricter habit, but it could stop a runner that passes something along, and that is not what is wanted here. The check that the node shows `Count` children still comes before any figures, so a failed opening prints no breakdown.

Timings cannot be asserted, so checking this means running it both ways. A plain run should print only what it prints now, and a run with `--phases` should add a heading and three lines on standard error whose percentages come to about 100. It also has to be confirmed that `bench::Time` runs its body once. The present use already depends on that, because expanding a node that is already open would measure nothing, and nesting the calls adds no new assumption beyond it.

@@ -1,7 +1,9 @@
 // The panel's folder tree opening, through its expand box, a node whose folder holds 10,000
 // subfolders that nobody has listed, until idle and painted, against the folder model's first
-// listing of that directory (a fresh directory object).
+// listing of that directory (a fresh directory object). With --phases, standard error also tells
+// how the opening divides into expanding, running until idle and the last paint.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchSandbox.h"
@@ -19,10 +21,15 @@
 
 const int Count = 10000;
 
+// Paints what still waits to be painted.
+void PaintNow(Form& form) {
+  RedrawWindow(form.Handle_Get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+}
+
 void PumpAndPaint(Form& form) {
   testsupport::PumpUntilIdle();
-  RedrawWindow(form.Handle_Get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
+  PaintNow(form);
 }
 
 double FirstListing(const std::wstring& dir, int& count) {
@@ -34,9 +41,47 @@
   return time;
 }
 
+// The parts of the opening, each timed by itself.
+struct OpeningPhases {
+  double expand = 0;  // the call that expands the node
+  double idle = 0;    // the messages it left, with any paint dispatched among them
+  double paint = 0;   // what still waited to be painted after that
+};
+
+// Opens the node until idle and painted; times the parts only when phases is given.
+void OpenNode(UserTreeViewNode& node, Form& form, OpeningPhases* phases) {
+  if (!phases) {
+    node.Expanded_Set(true);
+    PumpAndPaint(form);
+    return;
+  }
+  phases->expand = bench::Time([&] { node.Expanded_Set(true); });
+  phases->idle = bench::Time([&] { testsupport::PumpUntilIdle(); });
+  phases->paint = bench::Time([&] { PaintNow(form); });
+}
+
+void PrintPhases(const OpeningPhases& phases, double listing) {
+  double whole = phases.expand + phases.idle + phases.paint;
+  auto print = [&](const char* name, double time) {
+    std::fprintf(stderr, "  %-10s %5.1f%%  %.2f\n", name, 100 * time / whole, time / listing);
+  };
+  std::fprintf(stderr, "phases: share of the opening, multiple of the first listing\n");
+  print("expand", phases.expand);
+  print("until idle", phases.idle);
+  print("last paint", phases.paint);
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = HasArgument(argc, argv, "--phases");
   bench::PanelServices services;
   std::wstring dir = bench::SandboxRoot() + L"\\bench-subfolders-" + std::to_wstring(Count);
   int listed = 0;
@@ -72,10 +117,8 @@
 
   // The baseline runs before and after, so a change of the machine's load weighs on both alike.
   double before = FirstListing(dir, listed);
-  double project = bench::Time([&] {
-    node->Expanded_Set(true);
-    PumpAndPaint(*form);
-  });
+  OpeningPhases phases;
+  double project = bench::Time([&] { OpenNode(*node, *form, split ? &phases : nullptr); });
   double after = FirstListing(dir, listed);
   if (node->Children.Count_Get() != Count) {
     std::fprintf(stderr, "the node shows %d children of %d folders\n", node->Children.Count_Get(), Count);
@@ -85,6 +128,8 @@
   tree = RefPtr<FolderTreeCtrl>();
   form->DestroyHandle();
   testsupport::PumpUntilIdle();
-  bench::Report(project, (before + after) / 2);
+  double listing = (before + after) / 2;
+  if (split) PrintPhases(phases, listing);
+  bench::Report(project, listing);
   return 0;
 }
